The canvas remap guide's tests leave much of the segment table unchecked. Segment sizes are asserted for one part of one screen, and canvas corners are not asserted at all. Row shades and notes are only counted, so a table with its rows out of order would pass. The page break is tried in the physical layout only. Technicians map media servers from this table, so please pin the segment sizes and corners, the place of the labels and notes, the numbering of group members sharing a name, and the page break in both content modes.

The guide exists for its table: each segment gets a name, a pixel size and a corner on the processor canvas. The present tests are strongest on names. The size check looks at `parts[1]` alone, asserting a `pxW` of 384 and a `pxH` of 1152, and nothing there reads `canvasX` or `canvasY`. If the two coordinates were swapped, that check would still pass.

The drawing checks have a similar gap. The notes are counted by filtering the drawn texts, three in one test and two in another, and the shaded rows are counted as two at white level 0.97 and one at 0.94. A count says nothing about where a row stands. Two notes could trade places, or the darker row could come first, and the counts would still be 2 and 1.

For sizes I want a table of units with the expected extents written out. The default panel is 192 × 384 pixels, so the numbers are short arithmetic. Three sections of a 10 × 3 screen are one row each, 1920 × 384. Two bands of a 4 × 4 screen are two columns each, 384 × 1536. The cut 4 × 3 screen gives two parts of 384 × 1152. Beside it, an uncut 4 × 3 member of a group stays whole at 768 × 1152.

The single-member unit of the old size check goes into that table with its name `W` and its split unchanged, so the two old assertions survive. They also get stricter, because the first part is now checked as well as the second.

For corners I could write literal positions, but that means restating the placement rules for sections, bands and split columns in this test. `remapTiles` already answers where the pieces land, and `remapSegments` is declared to list the segments in tile order. So I compare each segment's corner with the tile at the same index. This pins what the guide itself is responsible for, which is carrying the right tile's corner into the right row, and leaves the placement arithmetic to the geometry code.

The comparison builds a whole `SegInfo` from the expected size and the tile's corner, and compares it with the actual one. `SegInfo` has an equality operator and the test file already prints it, so a failure shows size and corner together. The label is copied from the actual segment, because labels have their own table. Before indexing, the test asserts that tiles exist and that the tiles, the segments and the expected sizes agree in number.

In the label table, the group case has differently named members, `Left` and `Right`, so it never shows what happens when an uncut member shares its name with the cut one. The declared rule is that pieces sharing a name are numbered among their namesakes. Two members called `Wall`, one of them cut, should therefore read `Wall Part 1`, `Wall Part 2` and `Wall Part 3`. Numbering that restarted with each screen would give two rows the same label, so this deserves a case of its own.

For the drawing I want one helper that both modes can use: given the expected labels and the note's wording, it checks that row i holds label i and note i. The rows start at the bottom of the header band and are 14 points high. The helper takes the labels as text rather than computing them from the unit, so the drawing is held to fixed expectations and the call stays short.

Inside a row I test the vertical centre of each text rather than its exact top. The exact top depends on font size and rounding, and pinning it would break the test for harmless adjustments. A centre strictly between `rowTop` and `rowTop + 14` is enough to tell one row from its neighbours. With rows swapped, the centre of the first label would lie past the first row's end and the check would fail, whereas the present counts would still pass.

The shades get the same treatment. The counts of 2 and 1 stay, now as `ASSERT_EQ` because the records are indexed afterwards. The dark row must then start 14 below the first light row, and the second light row 28 below it. That is what alternating means for three rows.

The page-break test uses ten sections in the physical layout only: the box is 255 high and needs 309 points with 4 above and 50 below. The remapped canvas has one text line fewer, 11 points, so its box is 244 and it needs 298. Suppose the break decision always used the taller box. With 298 points left, the remapped guide would then turn the page needlessly, since 298 is less than 309, and today's three cases would not notice. A remapped case with 298 left, expecting page 0, catches it.

Worked through, 298 points of room puts the pen at 454, so the box starts at 458 and ends at 702. The pen should finish at 708. With 297.5 points left, the box goes to page 1 at 44, and the pen should finish at 44 + 244 + 6 = 294. The existing physical case with 309 left starts at 447 and also ends at 702, so both modes keep exactly 50 points above the bottom margin at 752.

Since each case already knows its page, I also check that the canvas ends on that page and that no text or fill lands on another one. Today only the tinted box's page is read, so a title drawn before the page turned would go unnoticed. Comparing the number of records on the expected page with the number on all pages covers this without listing the texts.

I considered asserting the table's printed size and corner strings too, but their wording is not something the present checks establish, and I would be guessing at a format. The opening comment says that `remapSegments` is checked for its labels and sizes, so it has to mention the corners and the row places as well. Everything else uses declarations that the tests already reach through the headers they include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the guide box that tells how a screen or group is cut into segments on the processor's
- * canvas. remapSegments is checked directly for its labels and sizes. The drawing is checked
+ * canvas. remapSegments is checked directly for its labels and sizes, and against remapTiles for
+ * the corners of its segments. The drawing, with the places of its table rows, is checked
  * through recordGuide, which passes a fixed title and fixed canvas sizes, so only the unit, the
  * content mode and the starting pen vary. Box height follows from the mode and the number of
  * segments, and that height decides whether the guide starts a new page.
@@ -51,6 +52,28 @@
             drawCanvasRemapDiagram(canvas, unit, QStringLiteral("Main Wall"), {3000, 1000}, {1500, 2000}, mode);
         },
         startPen);
+}
+
+// The table's rows, 14 points each, follow the header band in the order given: row i holds the
+// i-th label and the i-th text with the note's words.
+void expectRowsInOrder(const RecordedDrawing &drawn, const QStringList &rows, const QString &note)
+{
+    const auto header = drawn.fillsOfColor(kHeaderBand);
+    ASSERT_EQ(header.size(), 1u);
+    std::vector<PaintRecord> notes;
+    for (const PaintRecord &line : drawn.device.texts()) {
+        if (line.text.contains(note))
+            notes.push_back(line);
+    }
+    ASSERT_EQ(qsizetype(notes.size()), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const double rowTop = header[0].rect.bottom() + 14.0 * double(i);
+        for (const PaintRecord &cell : {drawn.text(rows[i]), notes[size_t(i)]}) {
+            EXPECT_GT(cell.rect.center().y(), rowTop);
+            EXPECT_LT(cell.rect.center().y(), rowTop + 14);
+        }
+    }
 }
 
 TEST(CanvasRemapDiagram, SegmentLabels)
@@ -86,6 +109,10 @@
          {makeScreen(4, 3).named("Left").inGroup(g).with(split),
           makeScreen(4, 3).named("Right").inGroup(g).with([](ScreenWall &w) { w.groupPanelCol = 768; })},
          {"Left Part 1", "Left Part 2", "Right"}},
+        {"a group: an uncut member of the same name is numbered with the parts",
+         {makeScreen(4, 3).named("Wall").inGroup(g).with(split),
+          makeScreen(4, 3).named("Wall").inGroup(g).with([](ScreenWall &w) { w.groupPanelCol = 768; })},
+         {"Wall Part 1", "Wall Part 2", "Wall Part 3"}},
         {"nothing remapped", {makeScreen(4, 3).named("Plain")}, {}},
     };
     // An empty list of labels means that the unit needs no remapping.
@@ -93,12 +120,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(remapSegments(c.unit)), c.labels);
     }
-    const std::vector<SegInfo> parts =
-        remapSegments(std::vector<ScreenWall>{makeScreen(4, 3).named("W").inGroup(one).with(split)});
-    ASSERT_EQ(parts.size(), 2u);
-    // Two of the four columns at 192 pixels give 384, and three rows at 384 give 1152.
-    EXPECT_EQ(parts[1].pxW, 384);
-    EXPECT_EQ(parts[1].pxH, 1152);
+}
+
+TEST(CanvasRemapDiagram, SegmentSizesAndCorners)
+{
+    const QUuid g = QUuid::createUuid();
+    const auto split = [](ScreenWall &w) { w.canvasSplitCol = 2; };
+    const struct
+    {
+        std::string name;
+        std::vector<ScreenWall> unit;
+        // Whole panels of 192 × 384 pixels.
+        std::vector<PixelExtent> sizes;
+    } cases[] = {
+        {"sections of one row", {makeScreen(10, 3).named("W").with([](ScreenWall &w) { w.canvasSplitRows = 3; })},
+         {{1920, 384}, {1920, 384}, {1920, 384}}},
+        {"bands of two columns", {makeScreen(4, 4).named("W").with([](ScreenWall &w) { w.canvasSplitCols = 2; })},
+         {{384, 1536}, {384, 1536}}},
+        // Two of the four columns at 192 pixels give 384, and three rows at 384 give 1152.
+        {"parts", {makeScreen(4, 3).named("W").inGroup(g).with(split)}, {{384, 1152}, {384, 1152}}},
+        {"parts beside a whole member",
+         {makeScreen(4, 3).named("Left").inGroup(g).with(split),
+          makeScreen(4, 3).named("Right").inGroup(g).with([](ScreenWall &w) { w.groupPanelCol = 768; })},
+         {{384, 1152}, {384, 1152}, {768, 1152}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SegInfo> segments = remapSegments(c.unit);
+        const auto tiles = remapTiles(c.unit);
+        ASSERT_TRUE(tiles.has_value());
+        ASSERT_EQ(segments.size(), c.sizes.size());
+        ASSERT_EQ(tiles->size(), segments.size());
+        // The labels have their own test; each corner is that of the tile at the same place.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const SegInfo expected{segments[i].label, c.sizes[i].width, c.sizes[i].height, tiles->at(i).canvasX,
+                                   tiles->at(i).canvasY};
+            EXPECT_EQ(segments[i], expected);
+        }
+    }
 }
 
 TEST(CanvasRemapDiagram, BoxHeightsAndRows)
@@ -144,8 +203,15 @@
     // differently, as CanvasSizesLineUp shows.
     EXPECT_EQ(texts.filter(QStringLiteral(u"— canvas origin for media server")).size(), 3);
     // Rows are filled in two shades, so three rows give two of one and one of the other.
-    EXPECT_EQ(drawn.fillsOfColor(whiteLevel(0.97)).size(), 2u);
-    EXPECT_EQ(drawn.fillsOfColor(whiteLevel(0.94)).size(), 1u);
+    const auto light = drawn.fillsOfColor(whiteLevel(0.97));
+    const auto dark = drawn.fillsOfColor(whiteLevel(0.94));
+    ASSERT_EQ(light.size(), 2u);
+    ASSERT_EQ(dark.size(), 1u);
+    // The shades alternate, so the dark row lies between the light ones.
+    EXPECT_DOUBLE_EQ(dark[0].rect.top(), light[0].rect.top() + 14);
+    EXPECT_DOUBLE_EQ(light[1].rect.top(), light[0].rect.top() + 28);
+    expectRowsInOrder(drawn, {"Wall Section 1", "Wall Section 2", "Wall Section 3"},
+                      QStringLiteral(u"— canvas origin for media server"));
 }
 
 TEST(CanvasRemapDiagram, CanvasSizesLineUp)
@@ -163,6 +229,7 @@
     EXPECT_DOUBLE_EQ(processor.rect.top() - design.rect.top(), 11);
     // One note for each of the two parts.
     EXPECT_EQ(drawn.texts().filter(QStringLiteral(u"Physical pos — media server maps this")).size(), 2);
+    expectRowsInOrder(drawn, {"W Part 1", "W Part 2"}, QStringLiteral(u"Physical pos — media server maps this"));
 }
 
 TEST(CanvasRemapDiagram, StartsANewPageWhenTheBoxDoesNotFit)
@@ -172,23 +239,37 @@
     const std::vector<ScreenWall> ten{makeScreen(10, 10).named("Wall").with([](ScreenWall &w) { w.canvasSplitRows = 10; })};
     ASSERT_EQ(remapSegments(ten).size(), 10u);
     EXPECT_DOUBLE_EQ(remapGuideHeight(10, Mode::physicalLayout), 255);
-    const struct
-    {
+    // The remapped canvas has one text line fewer: a box of 244, which needs 298.
+    EXPECT_DOUBLE_EQ(remapGuideHeight(10, Mode::remappedCanvas), 244);
+    const struct
+    {
+        Mode mode;
+        double height;
         // Points left between the starting pen and 752, the bottom margin of a page 792 high.
-        // 308.5 is half a point too little and 309 just enough.
+        // 308.5 and 297.5 are half a point too little, 309 and 298 just enough.
         double room;
         int page;
         // On a new page the box starts 4 below the margin of 40. On the old page it starts at 447
-        // and ends at 702, exactly 50 above the bottom margin.
+        // or 458 and ends at 702, exactly 50 above the bottom margin.
         double top;
-    } cases[] = {{240, 1, 44}, {308.5, 1, 44}, {309, 0, 752 - 309 + 4}};
+    } cases[] = {{Mode::physicalLayout, 255, 240, 1, 44},
+                 {Mode::physicalLayout, 255, 308.5, 1, 44},
+                 {Mode::physicalLayout, 255, 309, 0, 752 - 309 + 4},
+                 {Mode::remappedCanvas, 244, 297.5, 1, 44},
+                 {Mode::remappedCanvas, 244, 298, 0, 752 - 298 + 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
-        const RecordedDrawing drawn = recordGuide(ten, Mode::physicalLayout, 752 - c.room);
+        const RecordedDrawing drawn = recordGuide(ten, c.mode, 752 - c.room);
         const auto box = drawn.fillsOfColor(kTint);
         ASSERT_EQ(box.size(), 1u);
         EXPECT_EQ(box[0].page, c.page);
         EXPECT_DOUBLE_EQ(box[0].rect.top(), c.top);
+        EXPECT_DOUBLE_EQ(box[0].rect.height(), c.height);
+        EXPECT_EQ(drawn.pageAfter, c.page);
+        EXPECT_DOUBLE_EQ(drawn.penAfter, c.top + c.height + 6);
+        // The whole guide is on the box's page.
+        EXPECT_EQ(drawn.device.texts(c.page).size(), drawn.device.texts().size());
+        EXPECT_EQ(drawn.device.ofKind(PaintRecord::Kind::fill, c.page).size(), drawn.fills().size());
     }
 }
 
